The nine items of the "Opções &Disponiveis" menu, which the short profile works from, have no keyboard shortcut, so opening one of those windows always means going through the menu. Give them Ctrl+1 to Ctrl+9 in the order in which they appear. Their captions, codes, order and the windows they open must stay the same, and the full menu's items must not receive these keys.

Each row under "Users" sets a level, a code, a caption, `nullptr` for `atalho` and the code of the item it repeats in `mesmoQue`. The table format already supports a key sequence, and the main window builds its menu bar from these rows, but none of the nine rows uses that field. As a result, the short profile can reach Front Office, Molduras or Envelopes only by opening the menu and choosing the item. The gap is purely in the data, so filling in `atalho` should be enough, provided the window applies that field to each action, as the header describes.

I choose Ctrl with a digit because there are exactly nine rows, and the digit then matches the position of the item in the menu. Letters would be easier to associate with captions, but several of these captions start with the same word, and combinations such as Ctrl+C and Ctrl+V belong to text fields. Adding an ampersand to the captions would only help once the menu is open, and it would change texts that the header says are exactly as shown.

The values are positional, so the key sequence has to replace the `nullptr` and must not be placed after the repeated code. For `Op1`, the present row gives a null `atalho` and "M06" in `mesmoQue`; the new row gives "Ctrl+1" and still "M06". For `mnuEncPro`, the last row, `atalho` goes from null to "Ctrl+9" while `mesmoQue` remains "mnuImpEncMold". The window that an item opens depends on its code or on `mesmoQue`, so neither of those may change.

It is tempting to give the repeated items, such as "M06", the same keys so that the supervisor profile benefits too. I leave them alone, because Qt treats one key sequence on two active actions as ambiguous and triggers neither, and the result would then depend on how the window hides a menu. With the keys only in this menu, the supervisor profile, which hides "Users", should simply not have them. That relies on the main window hiding the menu's own action, which is probably so but still has to be checked. If the keys did respond there, they would only open windows that this profile already offers. The comment above `menusSoCurto` says that hiding the menu loses no window; that remains true, but it should now also say that the shortcuts go with the menu. A comment beside the rows should explain the numbering, because a row inserted in the middle would break the match between digit and position.

A test should take the rows that follow "Users" and pin "Ctrl+1" to "Ctrl+9" in order, together with the unchanged `mesmoQue` codes. It should also check that no key sequence that is set occurs twice in the whole table, since that is the mistake a later addition is most likely to make. By hand, it is worth opening the menu in the short profile to see that the keys are displayed beside the captions, and trying a digit while a text field has the focus.

@@ -130,15 +130,19 @@
         {1, "bd2", "Bloco de Notas"},
 
         {0, "Users", "Opções &Disponiveis"},
-        {1, "Op1", "Front Office (Vendas)", nullptr, "M06"},
-        {1, "Op2", "Molduras", nullptr, "m09"},
-        {1, "Op3", "Envelopes", nullptr, "m08"},
-        {1, "Op4", "Séries de Envelopes", nullptr, "u05"},
-        {1, "op5", "Listagem de Molduras", nullptr, "d0401"},
-        {1, "op6", "Listagem de Venda de Produtos", nullptr, "d05"},
-        {1, "op07", "Listagem de Produtos em Molduras", nullptr, "d0402"},
-        {1, "op08", "Saida de Produtos (Kits)", nullptr, "d0701"},
-        {1, "mnuEncPro", "Encomenda de Produtos", nullptr, "mnuImpEncMold"},
+        // The digit of each shortcut is the place of the item in this menu, so a row put in
+        // between means renumbering those after it. The items repeated here do not carry the same
+        // keys in their own rows: Qt takes one key sequence on two active actions as ambiguous
+        // and triggers neither.
+        {1, "Op1", "Front Office (Vendas)", "Ctrl+1", "M06"},
+        {1, "Op2", "Molduras", "Ctrl+2", "m09"},
+        {1, "Op3", "Envelopes", "Ctrl+3", "m08"},
+        {1, "Op4", "Séries de Envelopes", "Ctrl+4", "u05"},
+        {1, "op5", "Listagem de Molduras", "Ctrl+5", "d0401"},
+        {1, "op6", "Listagem de Venda de Produtos", "Ctrl+6", "d05"},
+        {1, "op07", "Listagem de Produtos em Molduras", "Ctrl+7", "d0402"},
+        {1, "op08", "Saida de Produtos (Kits)", "Ctrl+8", "d0701"},
+        {1, "mnuEncPro", "Encomenda de Produtos", "Ctrl+9", "mnuImpEncMold"},
     };
     return tabela;
 }
@@ -153,7 +157,8 @@
 }
 
 // Its items repeat windows that the full menu already offers, so the supervisor profile loses no
-// window by hiding it.
+// window by hiding it. The shortcuts Ctrl+1 to Ctrl+9 belong to this menu alone and are meant for
+// the short profile; the full menu's own items do not have them.
 QStringList menusSoCurto() { return {QStringLiteral("Users")}; }
 
 }
